A settings file saved as UTF-8 or UTF-16 with a byte-order mark can spell an accented letter as the plain letter followed by a combining accent, as some editors and tools do. Today one such letter makes the program refuse the whole file, although Windows-1252 has the letter. Please read these spellings as the accented letter wherever Windows-1252 has it, so that a valid file is not rejected over its spelling. An accent that does not form a Windows-1252 letter must still cause a refusal. It is fine if saving writes the letter as a single character.

The cause sits in appendCode. It asks windows1252Byte for the byte of one code point and returns false when the answer is negative. Both fromUtf8 and fromUtf16 turn that false into std::nullopt, so a single code point without a byte ends the whole decode. For a character that the code page really lacks, this is the right policy, because dropping or replacing it would damage the file.

The policy is too strict for decomposed text. Unicode allows é to be written either as U+00E9 or as e followed by the combining acute accent U+0301, and the two are canonically equivalent. Windows-1252 has a byte for the first spelling, but it has none for U+0301 alone. Because appendCode judges each code point by itself, it accepts one spelling and refuses the other, although the character could be kept without loss.

Take a UTF-8 file whose bytes after the byte-order mark are 63 61 66 65 CC 81, which is cafe followed by U+0301. At present the four letters are appended, then windows1252Byte gives -1 for 0x0301, appendCode returns false and the result is std::nullopt. With the new lines the same call reaches composeLast, which finds e at index 7 of the letters for the acute accent. It replaces that last byte with 0xE9, so the text becomes the four bytes 63 61 66 E9.

UTF-16 behaves the same way. After a little-endian mark, the bytes 65 00 01 03 give the units 0x65 and 0x0301. The second unit is neither zero nor a surrogate, so it reaches appendCode and fails there today. With the new lines it turns the e into 0xE9. Every accent I need lies in the basic plane, so fromUtf16 needs no pairing of units for this, and a comment there records why.

I put the composition inside appendCode because both decoders already call it and the last character is at hand as out.back(). Composing in each decoder would duplicate the rule, and composing in a separate pass before decoding would need an intermediate sequence of code points. The attempt happens only after windows1252Byte has found no byte. A code point that has a byte is therefore appended exactly as before, and text that decodes today keeps its result.

A general Unicode normalizer would be far more than this needs. The target set is small and fixed: the letters of Windows-1252 that consist of an ASCII letter and one accent. I list them in kCombiningAccents by accent, with the plain letters in one string and the Windows-1252 bytes in a second string in the same order. The accents are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row covers the S and Z letters at 0x8A, 0x8E, 0x9A and 0x9E, and the diaeresis row includes the capital Y at 0x9F, which are easy to forget because they lie outside the Latin-1 range.

Two parallel strings can drift apart if someone extends only one of them, and then the lookup would read a wrong byte or run past the end. A small constexpr function compares the two lengths in every row, and a static_assert makes a mismatch a compile error. It cannot catch a wrong byte of the right count, so the individual values still deserve a test.

The refusals have to stay sharp. If out is empty, the accent has no letter to sit on and composeLast returns false. If the accent is known but the letter is not in its row, it also returns false: e followed by the caron U+030C fails, because the caron row holds only S, Z, s and z. If the code is not in the table at all, as with the double acute U+030B, the loop ends and the result is false as well. In each of these cases appendCode fails just as it does now.

Stacked accents need no special handling. After e and U+0302 the last byte is 0xEA, which is not an ASCII letter and so appears in no row. A further U+0301 therefore finds nothing and the text is refused, which is correct because Windows-1252 has no letter with both accents. The same reasoning covers an already precomposed letter followed by another accent.

Unmarked bytes must not take part in this. They are copied as Windows-1252 as they stand, and in that code page CC 81 is two bytes of its own rather than an accent. That branch of decodeSettingsText never calls appendCode, so its behaviour stays, and I only add a comment that gives the reason.

There is one effect a caller can notice on writing. SettingsStore encodes its text in the encoding that was read, and the decoded text no longer records how the accent was spelled. If such a file is saved, é goes out as U+00E9, so the bytes C3 A9 replace 65 CC 81 in UTF-8. The character is the same and only its spelling changes. Preserving the old spelling would need extra state in SettingsText, which seems out of proportion, so I state the behaviour in a comment above encodeSettingsText.

A test should decode every letter and accent pair of the table in UTF-8 and in both byte orders of UTF-16, and compare the result with the decoding of the precomposed letter. It should also pin down the refusals: an accent at the start of the text, an unsupported pair such as e with a caron, an accent outside the table, and two accents in a row. The existing unit test compares re-encoded bytes with its input, so decomposed inputs belong in a separate case that expects the precomposed bytes. Whether the fuzz test assumes a byte-identical round trip still has to be checked.

@@ -15,11 +15,55 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
-// Fails when windows1252Byte gives a negative value, that is, when the character has no
-// single-byte form; the whole decode then fails rather than drop or replace the character.
+// A combining accent and the letters that Windows-1252 has with it. UTF-8 and UTF-16 text may
+// spell such a letter as the plain letter followed by the accent: e, then U+0301, for 0xE9.
+struct CombiningAccent {
+    uint32_t code;
+    std::string_view letters;  // the plain letters, all ASCII
+    std::string_view accented; // their Windows-1252 bytes with the accent, in the same order
+};
+
+constexpr CombiningAccent kCombiningAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// composeLast uses an index into letters for accented as well, so the two must match in length.
+constexpr bool accentRowsMatch() {
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.letters.size() != accent.accented.size()) return false;
+    }
+    return true;
+}
+static_assert(accentRowsMatch(), "every plain letter needs its accented byte");
+
+// Puts a combining accent on the last character of the text. Fails, leaving the text as it was,
+// when there is no such character, the code is not an accent of the table, or Windows-1252 lacks
+// the accented letter. A letter that already has an accent is not ASCII, so it takes no second.
+bool composeLast(std::string& out, uint32_t code) {
+    if (out.empty()) return false;
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.code != code) continue;
+        const size_t at = accent.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = accent.accented[at];
+        return true;
+    }
+    return false;
+}
+
+// A code point without a single-byte form (windows1252Byte gives a negative value) can still be
+// an accent that belongs to the character before it. Fails when it is not; the whole decode then
+// fails rather than drop or replace the character.
 bool appendCode(std::string& out, uint32_t code) {
     const int byte = windows1252Byte(code);
-    if (byte < 0) return false;
+    if (byte < 0) return composeLast(out, code);
     out += static_cast<char>(byte);
     return true;
 }
@@ -57,6 +101,7 @@
             (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
             return std::nullopt;
         // A zero character is refused, just as a zero byte is refused in bytes without a mark.
+        // A combining accent (CC 81 is U+0301) changes the last byte of out and adds none.
         if (code == 0 || !appendCode(out, code)) return std::nullopt;
         i += length;
     }
@@ -74,7 +119,8 @@
         // Little-endian E9 00 and big-endian 00 E9 both give unit 0xE9.
         const uint32_t unit = bigEndian ? (a << 8) | b : (b << 8) | a;
         // Characters beyond the basic plane (surrogate pairs) are not in Windows-1252 either;
-        // a lone surrogate is broken text.
+        // a lone surrogate is broken text. The combining accents that appendCode knows are all in
+        // the basic plane, so each arrives as one unit.
         if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF) || !appendCode(out, unit))
             return std::nullopt;
     }
@@ -96,6 +142,7 @@
         encoding = SettingsEncoding::Utf16Be;
         text = fromUtf16(bytes.substr(kUtf16BeMark.size()), true);
     } else if (bytes.find('\0') == std::string_view::npos) {
+        // Windows-1252 has no combining accents, so there is nothing to compose here.
         text = std::string(bytes);
     }
     // Each failing branch leaves the optional empty.
@@ -103,6 +150,8 @@
     return SettingsText{std::move(*text), encoding};
 }
 
+// An accented letter is written as its one code point, even if the file that was read spelled it
+// as a plain letter and a combining accent; both spellings stand for the same character.
 std::string encodeSettingsText(std::string_view text, SettingsEncoding encoding) {
     std::string out;
     switch (encoding) {
